Packets of all cameras share one mutex in the camera slot and stream-index tables, and too much is done while it is held. Looking up a camera that has no slot yet can walk the slot table twice. Storing or detaching a camera's unoperated stream indices allocates and frees the index set inside the critical section, so packets of unrelated cameras wait for the heap. Please shorten these critical sections. Slot assignment, return values, stored sets and log texts must stay as they are, and a camera must still never end up in two slots.

The mutex in QvpipeUtil is shared by everything that touches either table, and the tables serve every camera of a pipeline. The distribution calculator asks for the inner slot with a packet's camera id, and the input stream manager asks for the unoperated set in the same way. Any work done under the mutex on behalf of one camera therefore delays packets of the others. What I want is to leave only the table reads and pointer updates inside the lock, and to move the rest out where that is possible.

GetInnerCameraId makes two separate searches today. The first loop looks for a slot that already holds camera_id, and only when it finds none does a second loop start again from the beginning to look for kFreeSlot. The order matters: a free slot may precede the slot that the camera already holds, and taking the free one would bind the camera twice. The existing comment says exactly that, and the rule has to survive.

The rule does not require two walks, though. One walk can remember the first free slot it passes without writing to it, and go on looking for the camera. If the camera turns up, found_slot is overwritten with its slot and the remembered one is ignored. If the walk ends without a match, the remembered slot is taken. Since slots_ is a std::map keyed by slot number, the first free entry met is also the lowest, so the assignment order is the same as now.

Take four slots where slot 1 holds camera 7 and the others are free. A request for camera 7 visits slots 0 and 1 and yields slot 1 with Outcome::kBound, both today and afterwards; the new walk merely notes slot 0 on the way and then drops it. A request for camera 9 costs four visits in the first loop and one more in the second today, and it gets slot 0. With the single walk it costs four visits and still gets slot 0 with Outcome::kAdded. The clearest gain is a full table: an unknown camera costs eight visits today and four afterwards, and the outcome stays kNoSlot. That case can repeat with every packet of a surplus camera, because the camera obtains no slot while the table stays full.

The index sets are the larger concern, because there the lock covers heap work. SetUnoperatedSteamIndexSet assigns indices into unoperated_[camera_id] inside the critical section, which may allocate a map node as well as the nodes of the copied set, and may free nodes of the old one. All of that depends only on the argument and on a set that is being discarded, so none of it needs protection from other threads.

I build a one-entry map called incoming before taking the lock, and then call unoperated_.merge(incoming). For a camera without an entry, merge relinks the ready node into unoperated_ and allocates nothing. For a camera that has one, merge leaves the entry in incoming, and I swap the two sets. In both cases the store itself only rearranges pointers inside the critical section, and whatever remains in incoming is destroyed when the function returns, after the lock is gone.

Suppose camera 2 has {3, 4} stored and the control side now sets {5}. Today the set assignment replaces {3, 4} with {5} while the mutex is held. Afterwards incoming holds {5} for camera 2 before the lock; merge leaves it there because the key exists, and the swap puts {5} into unoperated_ and {3, 4} into incoming. The stored result is identical. An empty set works the same way: it becomes an entry with no indices, so it still counts as stored.

A side benefit concerns a failing allocation. Today unoperated_[camera_id] may already have created an empty entry when copying the set throws, and any_unoperated_ is then not updated to match. With the entry built first, such a failure happens before either the table or the flag is touched.

DetachCameraId has the mirror image of the problem: erase frees the set under the lock. Extracting the node into a handle declared outside the locked block unlinks it inside and frees it outside, and extracting an absent key gives an empty handle, so detaching an unknown camera stays harmless. The flag must still be recomputed in the same critical section as the removal, otherwise a concurrent store could be hidden by a stale false. I also stop the slot loop at the first match, which is safe because the lookup never gives a camera a second slot. For an id of -1 the loop matches a free slot and writes kFreeSlot back, which changes nothing.

The INFO listing in SetUnoperatedSteamIndexSet needs a snapshot of the whole table, and that copy stays under the lock because it has to be consistent. It is only made when INFO is enabled for "PIPE", and the default mask covers ERROR and WARN. I do ask QvpipeLogIsOff once, before the lock, and use that answer for both the snapshot and the listing. With two queries, a mask changed in between can produce the heading without any rows.

The reader's copy into *indices also has to stay where it is, since a writer may swap or extract the stored set as soon as the mutex is free. Storing shared pointers to immutable sets would shorten that copy to a reference count, but it changes the type of the member and so reaches beyond this file. A reader-writer mutex has the same drawback, and it would not remove the heap work from the writers anyway. I leave a short comment at the copy so that nobody moves it out by analogy with the writers.

Tests should pin the results rather than the lock duration. Useful cases are a camera bound behind a free slot, which must get its old slot back, a full table returning -1, and a detached slot being reused as the lowest free one. For the sets, I would check a first store, a replacement by a smaller set, an empty set, and detaching one of two cameras while the other's set remains readable. A run with several threads storing, reading and detaching, under a thread sanitizer, would cover the moved boundaries.

@@ -2,13 +2,22 @@
  * Maps outer camera ids to numbered inner slots and stores a set of stream indices per camera.
  * Init marks the slots free, GetInnerCameraId binds a camera to one, and DetachCameraId releases
  * it along with the camera's index set. One mutex guards both tables, and any_unoperated_ lets a
- * reader skip that mutex while no index set is stored.
+ * reader skip that mutex while no index set is stored. Packets of all cameras wait for the mutex,
+ * so an index set to store is built before it is taken, and a dropped one is freed after it is
+ * released.
  */
 #include "util/qvpipe_util.h"
 
 #include "log/qvpipe_log.h"
 
 namespace qvpipe {
+
+namespace {
+
+// Camera id -> the stream indices its data does not go through.
+using UnoperatedSets = std::map<int32_t, std::set<int32_t>>;
+
+}  // namespace
 
 Status QvpipeUtil::Init(const GraphConfig& graph) {
   {
@@ -32,25 +41,24 @@
   int32_t found_slot = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // This search must finish before a free slot is taken. With slot 0 free and slot 1 holding
-    // camera 7, a request for 7 has to return 1; taking the first free slot would bind the camera
-    // twice.
-    for (const auto& [slot, mapped] : slots_) {
+    // One walk looks for the camera and remembers the lowest free slot, which is taken only after
+    // the walk. With slot 0 free and slot 1 holding camera 7, a request for 7 has to return 1;
+    // taking the free slot when it is met would bind the camera twice.
+    int32_t* lowest_free = nullptr;
+    for (auto& [slot, mapped] : slots_) {
       if (mapped == camera_id) {
         outcome = Outcome::kBound;
         found_slot = slot;
         break;
       }
+      if (mapped == kFreeSlot && lowest_free == nullptr) {
+        lowest_free = &mapped;
+        found_slot = slot;
+      }
     }
-    if (outcome == Outcome::kNoSlot) {
-      for (auto& [slot, mapped] : slots_) {
-        if (mapped == kFreeSlot) {
-          mapped = camera_id;
-          outcome = Outcome::kAdded;
-          found_slot = slot;
-          break;
-        }
-      }
+    if (outcome == Outcome::kNoSlot && lowest_free != nullptr) {
+      *lowest_free = camera_id;
+      outcome = Outcome::kAdded;
     }
   }
   switch (outcome) {
@@ -72,29 +80,41 @@
 }
 
 Status QvpipeUtil::DetachCameraId(int32_t camera_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [slot, mapped] : slots_) {
-    if (mapped == camera_id) mapped = kFreeSlot;
+  UnoperatedSets::node_type released;  // frees the camera's set after the lock is released
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [slot, mapped] : slots_) {
+      if (mapped == camera_id) {
+        mapped = kFreeSlot;
+        break;  // a camera never holds a second slot
+      }
+    }
+    released = unoperated_.extract(camera_id);
+    // Recomputed under the same lock as the removal, so the flag stays true while other cameras
+    // still have sets.
+    any_unoperated_ = !unoperated_.empty();
   }
-  unoperated_.erase(camera_id);
-  // Recomputed under the same lock as the erase, so the flag stays true while other cameras still
-  // have sets.
-  any_unoperated_ = !unoperated_.empty();
   return OkStatus();
 }
 
 int32_t QvpipeUtil::SetUnoperatedSteamIndexSet(int32_t camera_id,
                                                const std::set<int32_t>& indices) {
-  std::map<int32_t, std::set<int32_t>> table;  // logged after the lock is released
+  const bool log_table = !QvpipeLogIsOff("PIPE", LOG_LEVEL_INFO);
+  // Holds the new entry before the lock and the replaced set, if any, after it.
+  UnoperatedSets incoming;
+  incoming.emplace(camera_id, indices);
+  UnoperatedSets table;  // logged after the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces the camera's earlier set instead of merging. An empty set still counts as an entry,
-    // so the getter then returns 0 with no indices.
-    unoperated_[camera_id] = indices;
+    // Moves the entry over when the camera has none; otherwise it stays in `incoming` and the sets
+    // are swapped, so the earlier indices are replaced, not added to. An empty set still counts as
+    // an entry, so the getter then returns 0 with no indices.
+    unoperated_.merge(incoming);
+    if (!incoming.empty()) unoperated_.find(camera_id)->second.swap(incoming.begin()->second);
     any_unoperated_ = true;
-    if (!QvpipeLogIsOff("PIPE", LOG_LEVEL_INFO)) table = unoperated_;
+    if (log_table) table = unoperated_;
   }
-  if (!QvpipeLogIsOff("PIPE", LOG_LEVEL_INFO)) {
+  if (log_table) {
     QVPIPE_LOG(INFO) << "SetUnoperatedSteamIndexSet Info:";
     for (const auto& [camera, stream_indices] : table) {
       for (int32_t index : stream_indices) {
@@ -111,6 +131,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = unoperated_.find(camera_id);
   if (found == unoperated_.end()) return -1;
+  // Copied under the lock: once it is released, a writer may swap or extract the stored set.
   *indices = found->second;
   return 0;
 }
